FormatCalendarTime gives wrong text for the strftime conversions that depend on the day of the year. %j prints 001 for any date, and %U, %W, %V, %G and %g work as if the date were 1 January, so a December date gets a week number from the start of the year and sometimes the wrong week-based year. These conversions should match the date passed in, including in leap years and on the last day of the year. Output for formats that do not use the day of the year must stay as it is, and so must DayOfWeek results.

FormatCalendarTime fills a std::tm by hand and gives it to strftime. It starts from a value-initialised tmValue, sets the date and time fields, then tm_wday, and finally tm_isdst to -1. The existing comment says that unused fields stay zero. That is fine for a field strftime never reads, but tm_yday is not such a field, and nothing sets it.

strftime does not work out the day of the year from tm_mon and tm_mday. It formats what is in the structure. %j prints tm_yday plus one, so a tm_yday of zero prints 001 whatever the date is. %U and %W compute a week number from tm_yday and tm_wday together, and %V, %G and %g use the same two fields along with the year. With tm_yday at zero, these conversions see the right weekday placed on 1 January, which is usually a day that does not exist in that year.

Take 2026-12-04, a Friday. Under the present lines tm_wday is 5 and tm_yday is 0, so %j gives 001 and %U gives 00. The ISO conversions see a Friday on 1 January, which belongs to the last week of the previous year, so %G gives 2025 and %V gives 53. With tm_yday at 337, %j gives 338, %U gives 48, %V gives 49 and %G gives 2026. The year error is the worst of these, because 2025 looks like a perfectly reasonable value in a listing.

A second date shows a quieter failure. 2024-12-25 is a Wednesday, so today %V sees a Wednesday on 1 January and gives 01, while the correct week is 52. %G gives 2024 both before and after, so the output "2024-W01" looks well formed and is wrong by almost a year. With the new lines tm_yday is 359 and %j gives 360.

The program's known callers of CDateTime::Format use patterns such as "%Y-%m-%d %H:%M:%S" and "%a, %b %d, %Y, %X", and none of those conversions reads tm_yday. That explains how the gap can go unnoticed. The data-log viewer also calls FormatCalendarTime, and its format strings still have to be checked. In any case the function presents itself as strftime of the fields, so a caller has every reason to expect %j to work.

The simplest correct source for the value is a subtraction. DaysFromCivil already gives a day count for a date, so the count of the date minus the count of 1 January of the same year is exactly what tm_yday wants: 0 on 1 January and 365 on 31 December of a leap year. The leap day needs no special treatment, since it lies between the two dates only when the year has one and the date is past it.

The other obvious way is a table of days before each month plus a leap-year test. It would work, but it would add another table and another place where the leap rule matters, and either could drift from the calendar arithmetic used elsewhere. Calling mktime to normalise the structure is worse. It interprets the fields in the local time zone, so it can shift an hour that daylight saving skips, and it may refuse years that this function has to format.

The weekday is also a function of the day count, and the week-number conversions combine weekday and day of the year. I therefore want both to come from one nDays inside FormatCalendarTime, so that they always describe the same day. For that I move the weekday formula out of DayOfWeek into a small local helper, WeekdayFromDays, and put YearDayFromDays next to it. DayOfWeek stays as the public entry point and passes its day count to the helper.

Because that formula moves, I keep it character for character along with its explanation. A count of 0, which is 1970-01-01, still gives 4 for Thursday. A count of -1, which is 1969-12-31, still gives 3 for Wednesday, since 7 is added before the second remainder. DayOfWeek therefore returns the same numbers for its callers, and tm_wday gets the value it gets today.

YearDayFromDays takes the year as well as the count, because the caller already has it and deriving it again would be wasted work. The precondition is that the count belongs to a date in that year, and FormatCalendarTime meets it by building both from the same nYear. The header already requires the caller to have checked that the fields form a real date, so I add no range check. The result lies between 0 and 365 for such a date, so the narrowing to int is safe.

The comment above tmValue has to change too, since it names only tm_wday as a field that strftime reads beyond the date. I replace it with one that says which conversions read tm_wday, tm_yday or both, so that the next person sees why each is set. The tm_isdst value of -1 and the 256-byte buffer have nothing to do with this and stay. The overview at the top of the file gets a sentence about the shared day count.

A test should pin %j at the edges: 001 for 1 January, 060 for 2023-03-01, 061 for 2024-03-01, 365 for 2023-12-31 and 366 for 2024-12-31. It should also check "%G-W%V" for 2026-12-04, expecting 2026-W49, because that covers the week and the week-based year together. 2021-01-01 is worth adding as a case that is right today and must remain so: it really is a Friday on 1 January, and its ISO week is 2020-W53. CDateTime::Format probably goes through the same function, so one %j check there would be enough.

@@ -3,7 +3,8 @@
  * on that the 1601-based tick count and CDateTime, which holds seconds since 1899-12-30.
  * FromFields turns fields into seconds. Every CDateTime getter splits m_nSeconds with FloorDiv
  * into a day and a second of the day, and the date getters turn the day back into fields with
- * CivilFromDays.
+ * CivilFromDays. FormatCalendarTime hands the fields to strftime in a std::tm; it takes the weekday
+ * and the day of the year from one day count, because the week-number conversions combine the two.
  */
 #include "SysTime.h"
 
@@ -47,6 +48,24 @@
 // 1601-01-01 in days since 1970-01-01.
 constexpr int64_t kFileTimeEpochDays = -134774;
 
+// Weekday of a day count since 1970-01-01: 0 = Sunday ... 6 = Saturday, as in tm_wday.
+int WeekdayFromDays(int64_t nDays)
+{
+    // % of a negative count is negative in C++, so 7 is added first: 1969-12-31 gives -1, and (-1
+    // + 7 + 4) % 7 = 3, Wednesday.
+    // 1970-01-01 was a Thursday (4).
+    return static_cast<int>(((nDays % 7) + 7 + 4) % 7);
+}
+
+// Days since 1 January of nYear, 0 to 365, as in tm_yday. nDays is the day count since 1970-01-01
+// of a date in nYear.
+int YearDayFromDays(int64_t nDays, int nYear)
+{
+    // The distance from 1 January includes 29 February exactly when the year has one and the date
+    // is past it, so no leap test is needed: 2024-03-01 gives 60, 2023-03-01 gives 59.
+    return static_cast<int>(nDays - DaysFromCivil(nYear, 1, 1));
+}
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Integer division rounding toward minus infinity: FloorDiv(-1, 86400) is -1, not 0, so one
@@ -71,12 +90,8 @@
 
 int DayOfWeek(int nYear, int nMonth, int nDay)
 {
-    // % of a negative count is negative in C++, so 7 is added first: 1969-12-31 gives -1, and (-1
-    // + 7 + 4) % 7 = 3, Wednesday.
-    const int64_t nDays =
-        DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(((nDays % 7) + 7 + 4) % 7);
+    return WeekdayFromDays(
+        DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)));
 }
 
 std::optional<uint64_t> SystemTimeToFileTime(const SYSTEMTIME& st)
@@ -166,8 +181,12 @@
 std::string FormatCalendarTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond,
                                const char* pszFormat)
 {
-    // Unused tm fields stay zero; tm_wday is filled because strftime's weekday conversions read
-    // it, and tm_isdst -1 marks daylight saving as unknown.
+    // strftime does not work out tm_wday and tm_yday from the date. The weekday conversions read
+    // tm_wday, %j reads tm_yday, and the week numbers (%U, %W, %V) and the week-based year (%G,
+    // %g) read both, so both are filled from the same day count. tm_isdst -1 marks daylight
+    // saving as unknown.
+    const int64_t nDays =
+        DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
     std::tm tmValue{};
     tmValue.tm_year = nYear - 1900;
     tmValue.tm_mon = nMonth - 1;
@@ -175,7 +194,8 @@
     tmValue.tm_hour = nHour;
     tmValue.tm_min = nMinute;
     tmValue.tm_sec = nSecond;
-    tmValue.tm_wday = DayOfWeek(nYear, nMonth, nDay);
+    tmValue.tm_wday = WeekdayFromDays(nDays);
+    tmValue.tm_yday = YearDayFromDays(nDays, nYear);
     tmValue.tm_isdst = -1;
     char szBuffer[256];
     // strftime returns 0 when the text with its terminator does not fit in 256 bytes, so such a
